When a module's background bitmap differs from what its gauge folder describes, the byte comparison in the bitmap test fails without showing where. GoogleTest prints only the start of each byte vector, so a wrong palette entry, pixel or padding byte gives two printouts that look identical. The failure should state the first differing byte, the part of the bitmap it belongs to, and the found and expected values, including when the resource is too short or too long. The check must stay byte-exact, and the report needs test cases of its own.

The bitmap test ends with `EXPECT_EQ(bitmap->bytes, expectedBitmap(*gauge.bitmap))`. As a check this is right, because it passes only when the two vectors are equal. Its failure message is the weak part. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the resource starts with a 40-byte information header and a palette of 256 entries of 4 bytes each. Pixel rows therefore begin at byte 1064, far beyond anything that gets printed.

The consequence is that most real mismatches are reported as two identical-looking lists. A wrong fill colour, a wrong fill index or non-zero padding all lie after byte 32. Even the two colour-count fields at the end of the header, bytes 32 to 39, fall outside the printout. The size check just before it helps only when the lengths differ, and then it gives two totals without saying what the content looks like.

Take a bitmap 10 pixels wide and 2 high, with fill index 3. Its rows take 12 bytes each, so the resource has 1064 + 24 = 1088 bytes. Suppose byte 1080 holds 255 instead of 3. Today the size check passes, and the vector comparison prints the same 32 header bytes for both sides, followed by an ellipsis. With the new assertion the message reads "byte 1080 (stored row 1, pixel 4) is 255, expected 3", which points straight at the pixel data.

A second example is the palette. For the same bitmap with fill colour 0x00102030, entry 3 starts at byte 40 + 3 * 4 = 52, and its low byte is 0x30, which is 48. If that byte is 255, the present failure again shows nothing useful. The new one says "byte 52 (palette entry 3) is 255, expected 48". A maintainer can then tell a wrong colour from a wrong index without opening the module in a hex editor.

I want the assertion to return a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps one assertion in the test and lets the message be built where the mismatch is found. An alternative is to split the vectors into header, palette and rows and compare each with `EXPECT_EQ`. That would still hit the 32-element limit inside the palette and the rows. A loop with one `EXPECT_EQ` per byte would have the opposite problem, since a wrong fill index would then produce one failure for every pixel.

Reporting only the first difference is a deliberate limit. The bitmap is one colour throughout, so a wrong fill index shows up in the first pixel and the remaining pixels add no information. `std::ranges::mismatch` gives exactly that position, and it stops at the end of the shorter vector. Success requires that both iterators have reached their ends, so the comparison is as strict as vector equality: a resource that is merely a prefix of the expected bytes, or that has extra bytes at the end, still fails.

Unequal lengths need care when the message is made, because one side has no byte at the reported offset. Indexing it anyway would read past the vector. The message therefore says "no byte" for the side that has ended. If the last byte of the example is missing, the report is "byte 1087 (stored row 1, padding at byte 11) is no byte, expected 0". If there is one extra zero byte, it is "byte 1088 (past the last row) is 0, expected no byte". I keep the separate size check, since the two totals are still the quickest way to see how much is missing.

Naming the part means dividing the offset into rows, and the divisor is `rowBytes(facts)`. That value would be zero for a bitmap of width 0. I avoid the division by first testing the offset against `expectedBitmapBytes(facts)`: with no rows that figure equals the start of the rows, so every offset from there on is reported as past the last row. The same test covers extra data after a normal bitmap, so no special case for the width is needed.

The wording "stored row" matters because the resource holds its rows bottom-up. Stored row 0 is the bottom line of the picture, and calling it simply "row 0" would invite someone to look at the top. Within a row, a column below `facts.width` is a pixel and anything above it is padding. The distinction is useful, because wrong padding probably points to the tool that writes the bitmap and not to the colour.

The layout numbers now serve two purposes: building the expected bytes and interpreting an offset. If they stayed as literals in `expectedBitmapBytes` and `expectedBitmap` and were repeated in the new function, the report could drift away from the layout it describes. I give the header size, the number of palette entries, the size of an entry and the start of the rows a name each, as `uint32_t` so that `putU32` takes them without a conversion. The values are the same, so the expected bytes do not change.

The report is only seen when something is wrong, so a mistake in it would go unnoticed while all modules are correct. It needs a test that does not depend on a module. A 10 by 2 bitmap built by `expectedBitmap` is enough: accept it unchanged, then overwrite one byte in the header, the palette, a pixel and the padding, and compare each complete message. A shortened and a lengthened copy pin down the two cases where one side has ended.

That test uses plain `TEST` with its own suite name, because running it once per gauge would repeat identical work. In the per-gauge test, only the last assertion changes. It accepts and rejects the same resources as before, so a module that passes today keeps passing, and the visible difference is the text of a failure.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace gaugehost::pe;
+
+// The layout of a bitmap resource: the information header, the palette, then the rows.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kRowsOffset = kInfoHeaderBytes + kPaletteEntries * kPaletteEntryBytes;
 
 // Appends the value low byte first, in the little-endian order the bitmap header fields use.
 void putU32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -32,7 +38,7 @@
 // The bitmap as a bitmap resource stores it: information header (40 bytes), 256 colours (4 bytes
 // each), bottom-up rows.
 uint32_t expectedBitmapBytes(const catalog::Bitmap& facts) {
-    return 40 + 256 * 4 + rowBytes(facts) * facts.height;
+    return kRowsOffset + rowBytes(facts) * facts.height;
 }
 
 // Builds the resource byte by byte. The header has a positive height, so rows run bottom-up, with
@@ -41,7 +47,7 @@
 // bytes.
 std::vector<uint8_t> expectedBitmap(const catalog::Bitmap& facts) {
     std::vector<uint8_t> bytes;
-    putU32(bytes, 40);
+    putU32(bytes, kInfoHeaderBytes);
     putU32(bytes, facts.width);
     putU32(bytes, facts.height);
     putU16(bytes, 1);
@@ -53,9 +59,9 @@
     putU32(bytes, 11810);
     putU32(bytes, 11810);
     // Both colour-count fields claim all 256 entries, matching the palette written below.
-    putU32(bytes, 256);
-    putU32(bytes, 256);
-    for (uint32_t index = 0; index < 256; ++index) {
+    putU32(bytes, kPaletteEntries);
+    putU32(bytes, kPaletteEntries);
+    for (uint32_t index = 0; index < kPaletteEntries; ++index) {
         putU32(bytes, index == facts.fillIndex ? facts.fillColour : 0);
     }
     for (uint32_t row = 0; row < facts.height; ++row) {
@@ -64,6 +70,38 @@
         bytes.insert(bytes.end(), rowBytes(facts) - facts.width, 0);
     }
     return bytes;
+}
+
+// The part of the bitmap that the byte at `offset` belongs to. Rows are counted as stored, so
+// stored row 0 is the bottom one.
+std::string bitmapPart(const catalog::Bitmap& facts, size_t offset) {
+    if (offset < kInfoHeaderBytes) return "information header";
+    if (offset < kRowsOffset) {
+        return "palette entry " + std::to_string((offset - kInfoHeaderBytes) / kPaletteEntryBytes);
+    }
+    // Also keeps a bitmap without pixels, whose rows have no bytes, from the division below.
+    if (offset >= expectedBitmapBytes(facts)) return "past the last row";
+    const size_t row = (offset - kRowsOffset) / rowBytes(facts);
+    const size_t column = (offset - kRowsOffset) % rowBytes(facts);
+    return "stored row " + std::to_string(row) +
+           (column < facts.width ? ", pixel " : ", padding at byte ") + std::to_string(column);
+}
+
+// Whether `actual` is the expected bitmap, byte for byte. A failure names the first byte that
+// differs, because GoogleTest prints only the first 32 elements of a vector.
+testing::AssertionResult isExpectedBitmap(const catalog::Bitmap& facts,
+                                          const std::vector<uint8_t>& actual) {
+    const std::vector<uint8_t> expected = expectedBitmap(facts);
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(found - actual.begin());
+    // Where the lengths differ, the shorter side may have no byte at the offset.
+    const auto shown = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << bitmapPart(facts, offset) << ") is " << shown(actual)
+           << ", expected " << shown(expected);
 }
 
 class ModuleResources : public testing::TestWithParam<std::string> {
@@ -98,7 +136,7 @@
     // The size is compared first, so a length mismatch shows up as two plain numbers before the
     // full byte comparison.
     EXPECT_EQ(bitmap->bytes.size(), expectedBitmapBytes(*gauge.bitmap));
-    EXPECT_EQ(bitmap->bytes, expectedBitmap(*gauge.bitmap));
+    EXPECT_TRUE(isExpectedBitmap(*gauge.bitmap, bitmap->bytes));
 }
 
 TEST_P(ModuleResources, VersionBlockDescribesAGaugeFileOfVersionOne) {
@@ -137,6 +175,34 @@
     EXPECT_EQ((*version)->stringTables[0].strings, *gauge.versionStrings);
 }
 
+// The report of a bitmap mismatch, for 10 by 2 pixels: rows of 12 bytes from byte 1064 on, 1088
+// bytes in all.
+TEST(ModuleBitmapReport, NamesTheFirstByteThatDiffers) {
+    const catalog::Bitmap facts{10, 2, 3, 0x00102030};
+    const std::vector<uint8_t> expected = expectedBitmap(facts);
+    EXPECT_TRUE(isExpectedBitmap(facts, expected));
+
+    const auto reportWith255At = [&](size_t offset) {
+        std::vector<uint8_t> bytes = expected;
+        bytes[offset] = 255;
+        return std::string(isExpectedBitmap(facts, bytes).message());
+    };
+    EXPECT_EQ(reportWith255At(8), "byte 8 (information header) is 255, expected 2");
+    EXPECT_EQ(reportWith255At(52), "byte 52 (palette entry 3) is 255, expected 48");
+    EXPECT_EQ(reportWith255At(1074),
+              "byte 1074 (stored row 0, padding at byte 10) is 255, expected 0");
+    EXPECT_EQ(reportWith255At(1080), "byte 1080 (stored row 1, pixel 4) is 255, expected 3");
+
+    std::vector<uint8_t> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(isExpectedBitmap(facts, shorter).message(),
+                 "byte 1087 (stored row 1, padding at byte 11) is no byte, expected 0");
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(isExpectedBitmap(facts, longer).message(),
+                 "byte 1088 (past the last row) is 0, expected no byte");
+}
+
 // Creates one instance per catalog gauge name, with test names produced by gaugeTestName.
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleResources, testing::ValuesIn(catalog::gaugeNames()),
                          catalog::gaugeTestName);
